JPEG photographs of plans and map sheets often come from cameras that store the pixels as the sensor saw them and record in the Exif orientation tag how the picture should be turned. Decoding ignores that tag today, so such a picture opens lying on its side, upside down or mirrored. We want decoded JPEG images to come out upright for all eight orientation values, with width and height exchanged where the turn requires it. Files without a usable orientation must decode as they do now, and a malformed Exif block must not make a picture unreadable.

DecodeJpeg hands the bytes to libjpeg, calls jpeg_read_header and goes straight on to the number of components. At the end it destroys the libjpeg object, raises an error if something failed, and otherwise returns decoded as it stands. Nothing between the header and the return looks at Exif data, so the caller receives the pixels in stored order.

The cause lies in how libjpeg treats markers. Exif data travels in an APP1 marker, and libjpeg skips that marker unless the program asks for it with jpeg_save_markers before the header is read. It also never turns pixels on its own account. So both halves are needed here: keeping the marker and finding the tag in it, then rearranging the image.

I ask for APP1 only, with the full marker length of 0xFFFF, immediately before jpeg_read_header. Saved markers belong to the decompress object and are released with it, so the orientation has to be extracted while that object is alive. Right after the header is the natural moment, because the Exif marker precedes the image data. The value goes into a volatile local beside failed, tooLarge and unsupported, since it too changes after setjmp.

The turning itself belongs after the failure check, just before the return. By then the libjpeg object is destroyed, no jump can happen any more, and an exception can be thrown safely. Placing each row in its turned position while reading would avoid a second image, but it would complicate the row loop and mix with the CMYK conversion. A separate step on the finished image handles grey, RGB and converted CMYK pictures in the same way. The price is that a turned picture briefly needs memory for two images, whereas an upright one returns at once without a copy.

Qt can mirror and rotate a QImage, but I prefer a small loop of my own. Eight orientations reduce to three facts: whether rows and columns change places (5 to 8), whether the stored column counts from the right (2, 3, 7, 8), and whether the stored row counts from the bottom (3, 4, 6, 7). The loop copies whole pixels of depth() / 8 bytes into an image of the same format and carries the colour table over. An indexed grey image therefore stays indexed, and its PixelType remains correct without my relying on which formats a library transform preserves.

Take a grey picture 3 pixels wide and 2 high, with samples 10, 20, 30 in the first stored row and 40, 50, 60 in the second, and assume lossless values for the sake of the example. With orientation 6 the present code returns it as stored, 3 by 2. The new code returns an image 2 wide and 3 high with rows 40, 10, then 50, 20, then 60, 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 60, 50, 40 and 30, 20, 10.

The tag reader has to be tolerant, because cameras and editing programs write Exif blocks of varying quality and the picture is usually sound anyway. APP1 also carries other metadata, so a marker that does not begin with Exif and two zero bytes is passed over and the search continues. Inside the block the byte order comes from the first letter, the number 42 must follow, and the directory offset must leave room for the entry count. Entries are read only while all 12 bytes lie inside the block. A missing tag, a tag of another type or a value outside 1 to 8 means orientation 1, so the picture stays as stored.

For example, a smallest useful block has its directory at offset 8 with one entry. That entry starts at offset 10 and ends at 22, so a TIFF part of exactly 22 bytes is accepted and its value is read at offset 18. If the part is cut to 21 bytes, the entry no longer fits and the picture is left unturned rather than refused.

Callers will notice that width and height are exchanged for orientations 5 to 8. The raster's own cells are also written with EncodeJpeg, and that encoder probably writes no Exif, so stored rasters should be unaffected. One thing still has to be checked: if some import places a JPEG by coordinates given for its stored pixels, those coordinates would have to refer to the upright picture.

A test should insert an Exif marker into a small encoded picture and pin the size and the position of one distinctive corner for each of the eight values, in both byte orders. It should include a grey picture to confirm that Format_Indexed8 and the colour table survive. Further cases should cover value 9, a truncated directory and an unrelated APP1 marker ahead of the Exif one.

@@ -3,7 +3,9 @@
  * brought out by a long jump instead of ending the process. Each direction installs the handlers,
  * marks the jump target and drives libjpeg row by row; a jump lands in the failed branch, after
  * which the libjpeg object is destroyed and only then an exception thrown. Decoding reads grey and
- * RGB rows straight into the image, while CMYK rows pass through a buffer and CmykRowToRgb.
+ * RGB rows straight into the image, while CMYK rows pass through a buffer and CmykRowToRgb. The
+ * Exif orientation is read with the header, and the finished image is turned upright by it once
+ * the libjpeg object is gone.
  */
 #include "library/map/raster/codecs/DecodedImage.h"
 #include "library/map/raster/codecs/DecodeErrors.h"
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <vector>
@@ -57,6 +60,67 @@
         for (int channel = 0; channel < 3; ++channel)
             rgb[channel] = ChannelOfInk(ink(channel), ink(3));
     }
+}
+
+// The orientation (1 to 8) in the first Exif block of the saved markers. Without a usable one it
+// is 1, the image as stored: a malformed block does not make the picture itself unreadable.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // The signature is followed by a TIFF header, from whose start the offsets count.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const std::uint32_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](std::uint32_t at, std::uint32_t count) {
+            std::uint32_t value = 0;
+            for (std::uint32_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const std::uint32_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            return 1;
+        const std::uint32_t entries = number(directory, 2);
+        std::uint32_t at = directory + 2;
+        for (std::uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+                const std::uint32_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored image turned upright, in the same format and with the same colour table.
+QImage UprightImage(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, stored.format());
+    if (upright.isNull())
+        RaiseFormatError();
+    upright.setColorTable(stored.colorTable());
+    const int pixelBytes = stored.depth() / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint8_t *pixel = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, pixel += pixelBytes) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t *line = stored.constScanLine(fromBottom ? height - 1 - row : row);
+            std::memcpy(pixel, line + (fromRight ? width - 1 - column : column) * pixelBytes, std::size_t(pixelBytes));
+        }
+    }
+    return upright;
 }
 
 // The refusal for libjpeg's error code: a precision it is not built for has no pixel type, a
@@ -87,12 +151,16 @@
     volatile bool failed = false;
     volatile bool tooLarge = false;
     volatile bool unsupported = false;
+    volatile int orientation = 1;
     if (setjmp(errors.Jump)) {
         failed = true;
     } else {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size()));
+        // libjpeg skips APP1, the marker that holds Exif, unless asked to keep it.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
+        orientation = ExifOrientation(info.marker_list);
         const int components = info.num_components;
         if (components != 1 && components != 3 && components != 4) {
             // Problems found by this function jump by hand, so that they share the clean-up with
@@ -138,6 +206,7 @@
     jpeg_destroy_decompress(&info);
     if (failed)
         RaiseJpegError(code, tooLarge, unsupported);
+    decoded.Image = UprightImage(decoded.Image, orientation);
     return decoded;
 }
 
